The host scan test installs a single copy of the module and checks that copy's line only. On Linux a host also searches the later folders of CLAP_PATH, the subfolders of those folders and ~/.clap, and this test would still pass if the scan missed any of them. Please extend the Linux coverage so that copies in these places are found in search order, each with its one plug-in, and a copy whose file name is not a module's is left out. The existing installed-module check must stay as strict as it is, on Windows too.

The present test copies the module to `installed.file`, starts a host process with `--scan`, collects the lines it prints, and keeps those that start with `name + "\t"`. It then expects exactly one line, the path followed by the plug-in's id, and an exit status of 0. The comment at the top says that on Linux this copy sits in a CLAP_PATH folder. So the test proves that one file in one folder is found, and nothing about the rest of the search.

The rest matters because users install plug-ins in more than one place. The test host's `search_path` is documented to take the entries of CLAP_PATH separated by ":", then ~/.clap, then /usr/lib/clap, and `find_modules` to return the modules in those folders and their subfolders, folder by folder. If the scan read only the first entry, or did not go into subfolders, the present expectation would still hold, because its filter accepts the line of the one installed file and discards the others.

I could call `find_modules(search_path())` directly from the test, which would be quicker. It would not show that a separate process inherits the environment, walks the folders and loads each module it finds, and that is what this test is for. I therefore keep the child process and move the scanning and checking into a helper, `expect_found`, which takes a line prefix and the modules expected under it. The helper returns void, so the `ASSERT_TRUE` on the child's start still works in it, and the line count in the failure message and the exit status check stay as well.

For the existing test the result is the same. With a module at /tmp/x/clap/a.clap, the present code filters on that path plus a tab and expects one line with the plug-in's id. The new call passes the same prefix and a list holding that one path, from which the helper builds the same expected line. A second plug-in in the same file would still fail the comparison, and so would a missing one.

The new test makes three copies under one temporary folder: first/one.clap, second/vendor/two.clap and .clap/three.clap. CLAP_PATH is set to the first and second folders joined by ":", and HOME to the temporary folder. The prefix is the temporary folder plus "/", so the filter keeps whatever the scan reports from there, and three lines are expected in that order. A scan that stopped at the first entry, and so missed both the second folder and ~/.clap, would give one line. One that ignored subfolders would give two. In both cases the comparison fails, whereas the present test has no copy in those places to miss.

A fourth copy is named one.clap.bak. It has the bytes of a working module, so a scan that matched ".clap" anywhere in the name would load it and print a line that the wide prefix lets through. The copy has to be a real module for this, since an arbitrary text file would fail to load and might produce no line at all. The prefix also keeps modules that the machine has in /usr/lib/clap from disturbing the result. The comparison relies on the host printing modules in the order it finds them, which is probably a plain loop over `find_modules`.

I limit the new test to systems other than Windows, because the ":" separator and ~/.clap belong to the Linux search, and the Windows search uses different folders. The two variables are set through `testing::EnvVar`, which puts the old values back, and `TempDir` removes the copies, so there is nothing further to clean up. The comment at the top describes only the single CLAP_PATH folder for Linux, so it needs to mention the other places as well.

@@ -1,6 +1,7 @@
 // A host's scan of the folders where plug-ins are installed finds the module and its one
 // plug-in: on Windows in the system's VST3 folder, where the plug-in installer puts
-// Vantrelo.vst3; on Linux in a CLAP_PATH folder. The scan runs in a host process of its own.
+// Vantrelo.vst3; on Linux in a CLAP_PATH folder, and also in a subfolder of a later one and in
+// ~/.clap. The scan runs in a host process of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,24 @@
   }
 };
 
+// Runs a scan to its end: of the lines it prints, those that start with `prefix` must name
+// `modules`, in that order, each with its one plug-in.
+void expect_found(const std::string& prefix, const std::vector<std::filesystem::path>& modules) {
+  std::vector<std::string> expected;
+  for (const auto& m : modules)
+    expected.push_back(path_text::to_text(m) + "\tcom.tolvane.vantrelo.daw-plugin");
+
+  auto scan = child_process::Child::start({VT_CLAP_HOST, "--scan"});
+  ASSERT_TRUE(scan.ok()) << scan.error();
+  std::vector<std::string> found{scan.ready_line()};
+  while (auto line = scan.read_line(std::chrono::seconds(10))) found.push_back(*line);
+  std::vector<std::string> ours;
+  for (const auto& l : found)
+    if (l.starts_with(prefix)) ours.push_back(l);
+  EXPECT_EQ(ours, expected) << found.size() << " lines";
+  EXPECT_EQ(scan.stop(), 0);
+}
+
 TEST(HostScan, FindsTheInstalledModuleAndItsPlugin) {
   const testing::TempDir dir("scan");
   Installed installed;
@@ -48,19 +67,29 @@
   std::filesystem::create_directories(installed.file.parent_path());
 #endif
   std::filesystem::copy_file(path_text::to_path(module_path()), installed.file);
-  const std::string name = path_text::to_text(installed.file);
+  expect_found(path_text::to_text(installed.file) + "\t", {installed.file});
+}
 
-  auto scan = child_process::Child::start({VT_CLAP_HOST, "--scan"});
-  ASSERT_TRUE(scan.ok()) << scan.error();
-  std::vector<std::string> found{scan.ready_line()};
-  while (auto line = scan.read_line(std::chrono::seconds(10))) found.push_back(*line);
-  std::vector<std::string> ours;
-  for (const auto& l : found)
-    if (l.starts_with(name + "\t")) ours.push_back(l);
-  EXPECT_EQ(ours, std::vector<std::string>{name + "\tcom.tolvane.vantrelo.daw-plugin"})
-      << found.size() << " lines";
-  EXPECT_EQ(scan.stop(), 0);
+#if !defined(_WIN32)
+TEST(HostScan, FindsModulesInLaterFoldersSubfoldersAndHome) {
+  const testing::TempDir dir("scan-folders");
+  const auto first = dir.path / "first", second = dir.path / "second";
+  const std::string folders = path_text::to_text(first) + ":" + path_text::to_text(second);
+  const testing::EnvVar path("CLAP_PATH", folders.c_str());
+  const testing::EnvVar home("HOME", path_text::to_text(dir.path).c_str());
+  const std::vector<std::filesystem::path> modules{
+      first / "one.clap", second / "vendor" / "two.clap", dir.path / ".clap" / "three.clap"};
+  const auto built = path_text::to_path(module_path());
+  for (const auto& m : modules) {
+    std::filesystem::create_directories(m.parent_path());
+    std::filesystem::copy_file(built, m);
+  }
+  // It would load, but its name is not a module's.
+  std::filesystem::copy_file(built, first / "one.clap.bak");
+
+  expect_found(path_text::to_text(dir.path) + "/", modules);
 }
+#endif
 
 }  // namespace
 }  // namespace vt::clap_host
